The extraction audit tests say too little about the links an audit keeps. The tree listing they compare holds bare paths, so a kept link that had become a file or an empty folder, or that named another target, would still pass. Nothing covers links that lead out only once a flattened root is lifted in the case where no root is lifted, so an audit that refuses them regardless would pass too. The tests should fail in both situations, because an extraction must not lose or alter harmless links.

The audit tests compare a list of strings that comes from `treeOf` for the staging folder with an expected list. For each item, `treeOf` pushes the lexically relative path and nothing else. The kind of the item is lost at that point. A link, an ordinary file and an empty folder with the same name all produce the same string, and the target a link stores never reaches the comparison.

This matters in the two expectations that include a kept link. With the present lines, a link `here` that stores `.` gives `"here"`, and an empty folder called `here` gives `"here"` as well. The same holds for `docs/inside`: the list is equal whether the item stores `../x`, stores something else or is a plain file. These expectations therefore prove that something with the right name survived, but not that the link survived. That is a defect in the check itself, since moving items during a lift is exactly where a link could be replaced by something else.

The cure belongs in `treeOf`. If it appends the stored target to the path of a link, the first case gives `"here -> ."`, while an empty folder still gives `"here"`, and the comparison fails as it should. I could instead put `fs::is_symlink` and `fs::read_symlink` assertions beside each expectation, but then every later test with a kept link would have to remember them. With the target in the listing, a link that appears without one cannot match by accident.

The target has to be read with `fs::read_symlink`, because that returns the stored text and does not require the target to exist. `fs::canonical` would fail on a dangling link, and it would hide the difference between `../x` and an absolute path to the same place. `is_symlink` on the directory entry asks about the link itself, so a dangling link is recognised too. The relative path is still computed lexically, for the reason the comment above that line already gives. Sorting now sees the longer strings, but the expected lists keep their order, because the item names alone still decide it.

The second gap concerns the other direction of the rule. The header of `ExtractAudit` says that links are judged after the plan's flattened root is lifted. The link test that passes `"top"` to `planWithRoot` checks the outcome with a lift. An audit that judged links as if the root were always lifted, or that refused any link leading through another link, would probably still satisfy that test. What is needed is a similar tree audited with `std::nullopt` as the root, with every link expected to stay.

In that tree `top/here` stores `.`, so `top/chained` with `here/..` goes to `top` and then one level up, which is the staging folder itself. `top/up` with `../x` ends at `x` beside `top`. For `top/docs/back` the target is `a\b/../../../x`: on POSIX `a\b` is one name, so the three `..` lead to `docs`, then `top`, then the staging folder, and the link ends at the same `x`. None of the four leaves the staging folder while `top` exists. Ending at the staging folder itself must be acceptable, because the lifted `here` points there and is expected to be kept.

The counts follow from the same tree. The folders `top` and `top/docs`, the file `a.txt` and the four links make 7 succeeded entries. The bytes should be the 5 of `alpha`, because the lifted case also keeps a link and expects 5. I also want `failures` and `skipped` to be empty, so that a link cannot stay on disk and still be reported as a problem.

I keep this as a separate test, because a second audit in the lifted test would mix two results and make a failure harder to read. The helper still does not tell an empty file from an empty folder, which I accept because these checks are about links. Nothing in the audit itself has to change: the new expectations follow from its documented rule and from what the existing checks already accept.

@@ -34,7 +34,13 @@
     for (auto item = fs::recursive_directory_iterator(root); item != fs::recursive_directory_iterator(); ++item) {
         // Works on the text of the paths alone; fs::relative would resolve a link first and give
         // the place it leads to.
-        items.push_back(item->path().lexically_relative(root).generic_string());
+        std::string text = item->path().lexically_relative(root).generic_string();
+        // A link is listed with the target it stores, so that a file or folder of the same name does not pass for
+        // it. read_symlink returns the stored text and does not need the target to exist.
+        if (item->is_symlink()) {
+            text += " -> " + fs::read_symlink(item->path()).string();
+        }
+        items.push_back(std::move(text));
     }
     std::sort(items.begin(), items.end());
     return items;
@@ -90,7 +96,8 @@
     fs::create_symlink("/etc", fixture.path() / "absolute");
     JobResult result;
     ExtractAudit::audit(fixture.staging, planWithRoot(fixture.folder, std::nullopt), std::nullopt, result);
-    EXPECT_EQ(treeOf(fixture.path()), (std::vector<std::string>{"docs", "docs/a.txt", "docs/inside"}));
+    // The link that may stay is still a link and keeps its target.
+    EXPECT_EQ(treeOf(fixture.path()), (std::vector<std::string>{"docs", "docs/a.txt", "docs/inside -> ../x"}));
     std::vector<std::string> refused;
     for (const auto &failure : result.failures) {
         EXPECT_EQ(failure.error, ArchiveError::unsafePath(failure.entryName));
@@ -127,7 +134,8 @@
 
     ExtractAudit::audit(fixture.staging, planWithRoot(fixture.folder, "top"), std::nullopt, result);
 
-    EXPECT_EQ(treeOf(fixture.path()), (std::vector<std::string>{"docs", "docs/a.txt", "here"}));
+    // The lift moves "here" as a link: its target is not rewritten, and no folder takes its place.
+    EXPECT_EQ(treeOf(fixture.path()), (std::vector<std::string>{"docs", "docs/a.txt", "here -> ."}));
     std::vector<std::string> refused;
     for (const auto &failure : result.failures) {
         EXPECT_EQ(failure.error, ArchiveError::unsafePath(failure.entryName));
@@ -142,6 +150,28 @@
     // One line for each refused link, and none of them gives the link's name or target.
     EXPECT_EQ(log.sink().messages(), std::vector<std::string>(3, "Rejected symlink escaping the destination (7zz)"));
     EXPECT_EQ(result.succeededEntries, 3);
+    EXPECT_EQ(result.bytesWritten, 5);
+}
+
+TEST(ExtractAuditTests, KeepsLinksThatOnlyALiftWouldLeadOut) {
+    AuditFixture fixture;
+    // The tree of the test above, but nothing is flattened: "top" stays, and that one level keeps every link inside.
+    fixture.write("top/docs/a.txt", "alpha");
+    fs::create_symlink(".", fixture.path() / "top/here");
+    // Ends at the staging folder itself, which is not outside.
+    fs::create_symlink("here/..", fixture.path() / "top/chained");
+    // Both end at x beside "top".
+    fs::create_symlink("../x", fixture.path() / "top/up");
+    fs::create_symlink("a\\b/../../../x", fixture.path() / "top/docs/back");
+    JobResult result;
+    ExtractAudit::audit(fixture.staging, planWithRoot(fixture.folder, std::nullopt), std::nullopt, result);
+    EXPECT_EQ(treeOf(fixture.path()),
+              (std::vector<std::string>{"top", "top/chained -> here/..", "top/docs", "top/docs/a.txt",
+                                        "top/docs/back -> a\\b/../../../x", "top/here -> .", "top/up -> ../x"}));
+    EXPECT_TRUE(result.failures.empty());
+    EXPECT_TRUE(result.skipped.empty());
+    // Two folders, one file and four links; only the file adds bytes.
+    EXPECT_EQ(result.succeededEntries, 7);
     EXPECT_EQ(result.bytesWritten, 5);
 }
 
